The drive-link tests for boot_write cover only writes that succeed. Add coverage for a bank write whose command file cannot be written, and for one cut short because the drive is full. In both cases boot_write must report 0, and the bank must hold exactly the blocks that reached the reader. A partial write reported as success would leave a damaged bank unnoticed during an update.

The slots around this place are hidWriteLengths and mscWriteBlocks for writing, followed by the bank checksum tests. The mscWriteBlocks test ends by comparing bank 1 with the first len bytes of the data, so it describes a write that arrives completely. The name of its neighbour hidWriteLengths does not suggest a failing send either. The contract of boot_write says that over the drive it returns a whole number of blocks in bytes, or 0, and that 0 is the half I want pinned down.

There are two ways to reach that 0, and they leave the flash in different states. If CMD.CMD cannot be created, the reader receives nothing. If the drive is full, the file is short, yet the reader still takes up the whole blocks in it. The link function msc_send_cmd is documented to return 0 for a short write as well. A regression that passed on the raw byte count would therefore return 512 after one surviving block, and a caller that only checks for a nonzero result would treat the bank as written.

I make this a separate data-driven slot instead of adding rows to mscWriteBlocks. That test is about what a successful write leaves in the bank, and failure rows would force conditions into its checks. The simulated reader already offers fail_command_writes and limit_command_writes, so one column with the number of blocks kept is enough: 0 selects the unwritable file, and any other value limits the file to that many blocks of 512 bytes. I keep the limit on a block boundary because the question here is how boot_write reports a lost tail, and a torn block would mix in how the reader treats a fragment.

Each row writes 1024 bytes to 0x08004400, the start of bank 1, which makes four blocks of 256 data bytes. With one block kept, the file stops at 512 bytes: boot_write must return 0, the first 256 bytes of the bank must equal the pattern, and the other 768 must still be 0xFF. With three blocks kept, the limit is 1536 bytes, 768 bytes of the bank match the pattern and the last 256 stay erased. With none kept, all 1024 bytes stay 0xFF. Today the mscWriteBlocks slot would still pass if boot_write returned 512 in the one-block case; the new slot would fail on it.

The bank comparison matters as much as the return value. It shows that the fault really took effect at the intended point, and that no second attempt quietly filled in the missing blocks. The bootloader model starts with erased flash, so the expected contents follow directly from the block count. The limits have to be set after connect(false), so that they apply to the write under test and cannot disturb detection. Only the slot declarations and the test bodies are affected, and the production code stays as it is.

@@ -82,6 +82,8 @@
     void hidWriteLengths();
     void mscWriteBlocks_data();
     void mscWriteBlocks();
+    void mscWriteCutShort_data();
+    void mscWriteCutShort();
     void bankCrcOverHid();
     void bankCrcOverHidWithoutReply();
     void bankCrcOverDrive();
@@ -396,6 +398,36 @@
     QCOMPARE(Bytes(model->bank(1), model->bank(1) + len), Bytes(data.begin(), data.begin() + len));
 }
 
+void TestBootloaderCommands::mscWriteCutShort_data()
+{
+    QTest::addColumn<int>("blocksKept");  // of the four blocks of one bank
+
+    QTest::newRow("command file not written") << 0;
+    QTest::newRow("drive full after one block") << 1;
+    QTest::newRow("drive full after three blocks") << 3;
+}
+
+// A write that did not go out whole reports 0, even when the reader took up
+// its first blocks.
+void TestBootloaderCommands::mscWriteCutShort()
+{
+    QFETCH(int, blocksKept);
+    model->restart(true);
+    connect(false);
+    if (blocksKept == 0)
+        reader->fail_command_writes(true);
+    else
+        reader->limit_command_writes(512L * blocksKept);
+    const Bytes data = pattern(1024);
+
+    QCOMPARE(boot_write(0x08004400, data.data(), 1024), 0);
+
+    // Each block that arrived carries 256 data bytes; the rest of bank 1 stays erased.
+    Bytes expected(1024, 0xFF);
+    std::copy(data.begin(), data.begin() + 256 * blocksKept, expected.begin());
+    QCOMPARE(Bytes(model->bank(1), model->bank(1) + 1024), expected);
+}
+
 void TestBootloaderCommands::bankCrcOverHid()
 {
     model->restart(true);
